Tilting the mouse wheel or swiping sideways on a touchpad moves the plot up or down, which is not the direction of the gesture. Horizontal wheel movement should pan the plot sideways, to the right for a rightward movement, and the mouse help should mention it.

`OnWheel` decides the pan direction from the Shift key alone. It negates `GetWheelRotation()` into `change`, then calls `PanBy(change, 0)` with Shift and `PanBy(0, -change)` without. It does not look at the axis of the event, although wxWidgets reports tilt wheels and sideways touchpad swipes through the same event type with `GetWheelAxis()` set to `wxMOUSE_WHEEL_HORIZONTAL`. A tilt to the right with rotation 120 therefore gives `PanBy(0, 120)`, a vertical pan. With Shift held it gives `PanBy(-120, 0)`, which is horizontal but goes left.

I want to test the axis before Shift and pass the rotation through with its own sign. Simply adding the axis test to the Shift condition would be shorter, but it would keep the negation and pan against the gesture. The two axes have different sign conventions: a positive rotation means right on the horizontal axis, while on the vertical axis it means away from the user, which Shift maps to the left. Working from the plain `rotation` value keeps the signs readable in each branch. The tilt of 120 then gives `PanBy(120, 0)`, with or without Shift, and a tilt of -120 gives `PanBy(-120, 0)`.

The ordinary wheel keeps its results: rotation 120 still gives `PanBy(-120, 0)` with Shift and `PanBy(0, 120)` without. The zoom calls just above return before the panning code, so a tilt that takes that path still zooms by the sign of its rotation, and I leave that alone. A diagonal swipe probably arrives as separate events for the two axes, so each one pans along its own axis.

The help message has to name the new gesture, and I put it beside Shift because both scroll horizontally. That text is a translation key, so any existing catalogue needs the new string before the help appears translated again. A test should send horizontal-axis events with rotations 120 and -120 and check that the x origin moves right and left while the y origin stays put. It should also repeat the positive case with Shift, and pin the two vertical-axis cases.

@@ -333,12 +333,16 @@
         event.GetWheelRotation() > 0 ? ZoomInAt(event.GetPosition()) : ZoomOutAt(event.GetPosition());
         return;
     }
-    // A rotation of 120 gives PanBy(-120, 0) with Shift and PanBy(0, 120) without.
-    const double change = -event.GetWheelRotation();
-    if (event.ShiftDown())
-        m_view.PanBy(change, 0);
+    // On the vertical axis a rotation of 120 gives PanBy(-120, 0) with Shift and PanBy(0, 120)
+    // without. A wheel tilt or a sideways swipe comes on the horizontal axis, where a positive
+    // rotation means right, so there 120 gives PanBy(120, 0) with or without Shift.
+    const double rotation = event.GetWheelRotation();
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        m_view.PanBy(rotation, 0);
+    else if (event.ShiftDown())
+        m_view.PanBy(-rotation, 0);
     else
-        m_view.PanBy(0, -change);
+        m_view.PanBy(0, rotation);
     UpdateAll();
 }
 
@@ -434,8 +438,8 @@
     case IdHelp:
         wxMessageBox(
             _("Supported Mouse commands:\n - Left button down + Mark area: Rectangular zoom\n - Right button down "
-              "+ Move: Pan (Move)\n - Wheel: Vertical scroll\n - Wheel + SHIFT: Horizontal scroll\n - Wheel + "
-              "CTRL: Zoom in/out"),
+              "+ Move: Pan (Move)\n - Wheel: Vertical scroll\n - Wheel + SHIFT or wheel tilt: Horizontal scroll\n "
+              "- Wheel + CTRL: Zoom in/out"),
             _("MathPlot help"), wxOK, this);
         break;
     default:
